The preview should be level with the list, the progress bar as wide as the preview, and the buttons in one row. Yet these shared positions are written out repeatedly, so adjusting one can misalign the window. State each shared position once, with every rectangle unchanged.

`Preview()` takes its right edge from `List().left`, but it spells out its own top as `px_(44)` and its own bottom as `size_.cy - px_(112)`. `Bar()` likewise takes only its right edge from `Preview()` and repeats `px_(18)` for the left. In the `kButton` case, `size_.cy - px_(68)` appears once for Finish and once for the other buttons. The results are right today, but the alignment depends on someone changing equal numbers together.

I prefer to derive each rectangle from its neighbour, because the code already does that for the right edges. `Preview()` takes top and bottom from the list, `Bar()` takes left and right from the preview, and the button case computes one `top` for both branches. Named constants for 44, 112 and 18 would also remove the repetition, but they would not express that the preview is level with the list. The precondition is that `List()` itself gives `px_(44)` and `size_.cy - px_(112)` as its top and bottom. I believe it does, but this has to be checked, since the preview's height now rests on it.

Rounding is the main risk at fractional scales. The preview's left edge is still `px_(18)`, and the button row still starts at `size_.cy - px_(68)`, so these positions round as before. I leave the bottom of the Finish button at `size_.cy - px_(24)`. Computing it as `top` plus a scaled height could round differently by a pixel.

Take a window of 750 by 1000 at 96 DPI. The preview runs vertically from 44 to 888, the bar is at left 18, top 902 and bottom 920, and both Finish and `kWipe` start at 932. The new lines give the same values, provided that `List()` is as described. A test should pin down that the preview's top and bottom equal the list's, that the bar's left and right equal the preview's, and that all four buttons share one top, at 96 DPI and at a fractional scale.

@@ -35,10 +35,17 @@
     return {list.right - px_(17), list.top + px_(3), list.right - px_(3), list.bottom - px_(3)};
 }
 
-// The preview runs from the left margin to 12 short of the list.
-RECT Layout::Preview() const { return {px_(18), px_(44), List().left - px_(12), size_.cy - px_(112)}; }
+RECT Layout::Preview() const {
+    const RECT list = List();
+    // The preview runs from the left margin to 12 short of the list, and is level with it.
+    return {px_(18), list.top, list.left - px_(12), list.bottom};
+}
 
-RECT Layout::Bar() const { return {px_(18), size_.cy - px_(98), Preview().right, size_.cy - px_(80)}; }
+RECT Layout::Bar() const {
+    const RECT preview = Preview();
+    // The bar is as wide as the preview.
+    return {preview.left, size_.cy - px_(98), preview.right, size_.cy - px_(80)};
+}
 
 RECT Layout::Popup() const {
     const RECT list = List();
@@ -53,13 +60,14 @@
     const int index = target.index;
     switch (target.kind) {
         case Kind::kButton: {
+            // All buttons stand in one row.
+            const LONG top = size_.cy - px_(68);
             // The Finish button reaches 6 beyond the list on each side.
-            if (index == kFinish)
-                return {list.left - px_(6), size_.cy - px_(68), list.right + px_(6), size_.cy - px_(24)};
+            if (index == kFinish) return {list.left - px_(6), top, list.right + px_(6), size_.cy - px_(24)};
             // These tables are indexed by kWipe, kCoat and kAbout, 0 to 2.
             constexpr int lefts[] = {12, 104, 238};
             constexpr int widths[] = {96, 138, 96};
-            return Box(px_(lefts[index]), size_.cy - px_(68), px_(widths[index]), px_(kButtonSize.cy));
+            return Box(px_(lefts[index]), top, px_(widths[index]), px_(kButtonSize.cy));
         }
         case Kind::kCaptionButton: {
             // A window without a maximise button gets an empty place for it, so it can't be hit.
